When the IAM service refuses a service account login, the failure carries only the HTTP status. An operator who sees a bare 401 cannot tell an expired login token from an unknown account, even if the service explained the refusal in its answer. If the answer is a JSON object with a textual description or title of the error, the failure should end with that text, preferring the description. Keep it on one line and at a bounded length, and leave out a text that contains the login token we sent. Other failures should read as they do today.

The status check in `_getSignedTokenFromSentrel` compares `response.status` with `"200 OK"` and, on any mismatch, returns a `Failure` made of a fixed prefix and the status. The body is not consulted on that path. Whatever the service wrote there to explain the refusal is dropped when the function returns.

That loss matters because a status such as 401 covers several different mistakes. The login token may have expired because of clock skew, the uid may be unknown, or the private key may not match the account. Each one has a different remedy, and the failure text is the only thing a caller receives from this step. The authorizer, the RPC authenticatee and the secret store client all log in through `serviceAccountLogin`, so they all get the same bare status.

The natural place for the improvement is the status branch itself, since it already holds the whole `Response`. The alternative is to let callers inspect the answer, but the function yields a `Future<std::string>`, which has no room for a response. Changing that type would affect every caller. Extending the failure text keeps the interface as it is and still reaches everyone who reports the failure.

I do not want to append the raw body. A proxy in front of the service may answer with a whole HTML page, and that would bury the status under markup. I therefore take text only from a JSON object, parsed with the same `parseJson<JSON::Object>` that the success path applies to the body. If the body does not parse as an object, the message stays exactly the prefix and the status.

Within the object I look at two fields, `description` and then `title`. The description probably names the specific cause, while the title is probably a general heading, so the description comes first. I infer these names from common practice for JSON error bodies, so they still have to be checked against the service's real answers. A wrong guess does no harm, because an object without either field leaves today's message unchanged.

`requiredField`, which `accountField` uses, is the wrong tool here, because it is made to report an error for a missing field. In this branch a missing field is normal and must not replace the status failure with a complaint about the body's format. `JSON::Object::at` fits better. It gives none for an absent key and an error for a value of another type, and `isSome()` is false in both cases, so the loop simply tries the next field.

The text comes from the network and is destined for one failure message, so it needs some cleaning. `reasonExcerpt` turns each run of spaces and control characters into one space and leaves none at either end. A description with line breaks therefore does not split a log entry. A field that holds only blanks becomes empty, and `refusalReason` then moves on to the next field instead of ending the message with a dangling colon.

The length needs a bound as well, and I choose 256 bytes, which is enough for a sentence or two. A longer text is cut and marked with `...`. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut position steps back while the byte at that position is a continuation byte. The quoted part can then be slightly shorter than 256 bytes, but the cut itself does not leave half a character behind.

One more case deserves care: a service may quote the rejected token in its explanation. Failure messages probably end up in logs, and the login token is a credential until it expires. `refusalReason` therefore skips a field whose text contains the `jwt` that was posted. It checks the full field value before shortening, so a token that straddles the 256-byte limit is caught too. The other field may still supply a reason.

That check requires the token in the continuation, which today is passed to `then` as a plain function pointer taking only the response. I replace the pointer with a lambda that captures `jwt` by value. The copy is necessary because the parameter is a reference and the answer arrives after `getSignedTokenFromSentrel` has returned. The lambda returns the same `Future<std::string>`, so the chaining through `then` works as before.

Take a 401 whose body is `{"title":"Login refused","description":"Token expired\n  at 1300"}`. At present the message is the prefix followed by `401 Unauthorized`, and nothing else. With the change it is the same prefix and status followed by `: Token expired at 1300`. The line break and the two spaces become one space, and the title is not used because the description has text. If the description were the number 7, the message would end with `: Login refused`.

For the length, take a 403 whose description is 300 letters `a`. Today the message ends at `403 Forbidden`. Afterwards it continues with a colon, a space, 256 letters and three dots. If the first 255 bytes are letters and a two-byte character follows, index 256 holds that character's second byte. The cut then moves back to 255, and the message quotes 255 letters before the dots.

Little else has to change. When failure words are given, the exchange step is wrapped by `worded`, so the reason follows the status inside the worded text, and I extend the comment there to say so. A `200 OK` answer does not enter the branch, so its handling is unaffected. The one visible difference is a longer message for a refusal with a usable reason, so any code that compares the complete text should be checked, although the beginning of the message is unchanged.

Tests should pin down the exact message for a description, for a title alone, and for both together, where the description wins. They should also show that a body that is not JSON, an object without either field, and a field of the wrong type give the bare status message. Further cases are a description with line breaks, one longer than 256 bytes with a multi-byte character at the cut, and one that repeats the posted token. In the last case the failure must not contain the token.

@@ -3,8 +3,9 @@
  * file, signs a login JWT with the credential's private key, POSTs that JWT to the credential's
  * login endpoint, and returns the token in the answer. serviceAccountLogin chains
  * JWT::generateRS256 and then getSignedTokenFromSentrel. When failure words are given, it wraps
- * each step with worded so that a failure names the step that failed. No state is kept between
- * calls.
+ * each step with worded so that a failure names the step that failed. A login that the service
+ * refuses fails with the status of the answer and, where the answer's JSON body gives one, the
+ * service's own description or title of the error. No state is kept between calls.
  */
 #include "common/sentrel/login.hpp"
 
@@ -18,6 +19,7 @@
 #include <stout/json.hpp>
 #include <stout/os/read.hpp>
 #include <stout/protobuf.hpp>
+#include <stout/result.hpp>
 #include <stout/stringify.hpp>
 
 #include "common/sentrel/bounded_json.hpp"
@@ -38,6 +40,51 @@
 namespace {
 
 const char CONTEXT[] = "service account configuration";
+
+// The fields of a refusal's JSON body that may say why the login was refused, the more specific
+// one first.
+const char* const REASON_FIELDS[] = {"description", "title"};
+
+// The most bytes of such a field that a failure message quotes.
+const size_t MAX_REASON_SIZE = 256;
+
+
+// `text` made fit for the end of a failure message: each run of spaces and control characters
+// becomes one space, none is left at either end, and a text longer than MAX_REASON_SIZE is cut
+// and marked with "...".
+std::string reasonExcerpt(const std::string& text)
+{
+  std::string result;
+  bool gap = false;
+
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // A gap is written only once a further character follows it.
+      gap = !result.empty();
+      continue;
+    }
+
+    if (gap) {
+      result += ' ';
+      gap = false;
+    }
+    result += c;
+  }
+
+  if (result.size() <= MAX_REASON_SIZE) {
+    return result;
+  }
+
+  // A byte 10xxxxxx continues a UTF-8 character; stepping back over such bytes keeps the cut
+  // from splitting one.
+  size_t end = MAX_REASON_SIZE;
+  while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+
+  return result.substr(0, end) + "...";
+}
 
 
 // The string field `name` of a service-account file.
@@ -57,12 +104,57 @@
 }
 
 
-Future<std::string> _getSignedTokenFromSentrel(const Response& response)
+// The reason that the body of a refusal gives for turning down the login token `jwt`: the first
+// of REASON_FIELDS with a usable text. None when the body is not a JSON object or has no such
+// text.
+Option<std::string> refusalReason(
+    const std::string& body,
+    const std::string& jwt)
+{
+  Try<JSON::Object> object = parseJson<JSON::Object>(body);
+  if (object.isError()) {
+    return None();
+  }
+
+  for (const char* name : REASON_FIELDS) {
+    // An absent field and one of another type are passed over alike.
+    const Result<JSON::String> field = object->at<JSON::String>(name);
+    if (!field.isSome()) {
+      continue;
+    }
+
+    // A text that repeats the login token is not quoted. The whole text is searched, so a token
+    // that the excerpt would cut in two is found as well.
+    if (field.get().value.find(jwt) != std::string::npos) {
+      continue;
+    }
+
+    const std::string reason = reasonExcerpt(field.get().value);
+    if (!reason.empty()) {
+      return reason;
+    }
+  }
+
+  return None();
+}
+
+
+// The token in the answer to the login token `jwt`.
+Future<std::string> _getSignedTokenFromSentrel(
+    const Response& response,
+    const std::string& jwt)
 {
   // The status line is compared as a whole, so a 201 or 204 fails too, with the status in the
-  // message.
+  // message and after it the reason, if the body gives one.
   if (response.status != "200 OK") {
-    return Failure("Sentrel returned status: " + response.status);
+    std::string message = "Sentrel returned status: " + response.status;
+
+    const Option<std::string> reason = refusalReason(response.body, jwt);
+    if (reason.isSome()) {
+      message += ": " + reason.get();
+    }
+
+    return Failure(message);
   }
 
   Try<JSON::Object> object = parseJson<JSON::Object>(response.body);
@@ -174,7 +266,11 @@
       stringify(body),
       RequestLimits{timeout, "Failed to contact Sentrel: Timed out after "});
 
-  return response.then(&_getSignedTokenFromSentrel);
+  // The lambda holds its own copy of the login token, which the answer's error text is checked
+  // against after this function has returned.
+  return response.then([jwt](const Response& response) {
+    return _getSignedTokenFromSentrel(response, jwt);
+  });
 }
 
 
@@ -201,7 +297,8 @@
     Future<std::string> token =
       getSignedTokenFromSentrel(credential, jwt, None(), timeout);
     // Each step gets its own words, so a failure reads either '<generate>: ...' or '<exchange>:
-    // ...'.
+    // ...'. For a refused login the latter ends with the status and the service's reason, if it
+    // gave one.
     return words.isSome() ? worded(token, words->exchange) : token;
   });
 }
